Store folder problems leave too little behind. When a damage mark cannot be written or taken away, a requested check cannot be arranged, or a database file cannot be removed, nothing is said at all. When copying the database, moving it aside, syncing it or handling the creation mark and the ontology copy fails, callers learn at most that it failed, or an error number without the file.

Please make these failures name the path and the reason. Failures that are silently swallowed, and a move that stops halfway, should be warnings. The remaining details should stay quiet by default. Results for callers must not change.

The weakness starts at the bottom. `touch` returns only the result of `file.open`, and `isSynced` only compares the result of `syncFile` with 0. In both cases the reason exists for a moment, as the error string of the `QFile` or as the returned error number, and is then dropped. Whatever sits above these helpers cannot say more than "it failed".

In the functions that return nothing, even that is lost. `noteDamage` and `requestCheck` call `touch` and ignore its result, `forgetDamage` ignores `m_dir.remove(damageMark)`, and `removeDatabase` ignores every `m_dir.remove(name)`. Each of these failures has a consequence that shows up later and elsewhere: a damaged database that nobody recognises as such, a check that does not happen, a mark that never goes away, or a leftover file. Nobody can trace that back today.

The functions that do return something lose detail as well. `copy` joins three different conditions in one `if`: the temporary folder is valid, `copyTo` succeeds, and `states()` is the same as before. A null pointer at the end does not tell which condition failed in which of the two places. `syncUpdates` returns an error number, but the caller cannot tell whether it belongs to `meta.db-wal` or to the folder.

I want two levels. A failure that the program otherwise swallows becomes a warning that states the consequence and the reason, because no caller can report it. A failure that the caller gets as a result becomes a debug message with the path and the reason, because the caller probably reports the overall failure already and a second warning would only repeat it. The exception is `setAside`, which I treat separately below.

For this the category `lcStore` needs a threshold. Declared without one, a category prints debug messages by default, and the new details would appear on everybody's terminal. With `QtInfoMsg` as the threshold, warnings still appear, while debug messages need a logging rule such as `tidel.sparql.store.debug=true`. The name of the category stays, so existing rules for it keep working.

One thing needs care: `errno`. Code that calls `beginMaking` or `endMaking` may well build its message from `errno` after a failure; I still have to check that, but I do not want to depend on the answer. Writing a log message can change `errno`, so `logFailure` saves it and puts it back. `isSynced` calls `obstacle` before that, so it sets `errno` to the error of the sync once the message is out.

I let `touch` and a new `removeFile` return the reason as a string that is empty on success, instead of a `bool` plus a message logged inside. Logging inside the helper would be shorter, but then the reason would sit in a debug message and the consequence in a separate warning. Someone who meets the warning once, perhaps on a full disk, could not get the reason afterwards. With the reason in hand, each caller decides on the level and the wording. An empty string is a safe sign of success, because `QFile::errorString()` falls back to a generic text when it knows nothing better.

Take a store in `/srv/store` whose folder this user may not write, with no damage mark yet. At present `noteDamage` calls `touch`, the open fails with a permission error, and the function returns without a trace. With the new lines `touch` returns "Permission denied", `isDamaged()` is false, and the warning reads: "The database in /srv/store is damaged, but cannot be marked, so that the next program that opens it will not know: Permission denied".

A warning must also be true. If the damage mark exists already but cannot be written, `touch` fails although the database is marked. That is why `noteDamage` asks `isDamaged()` and `requestCheck` asks whether its file exists before they say anything. In the same way `removeFile` treats a file that is already gone as success, so `forgetDamage` without a mark stays silent, and so does `removeDatabase` when another process was faster.

As a second example, let the temporary path be on a full disk and `XDG_RUNTIME_DIR` be unset. At present both rounds of the loop in `copy` fail and the caller gets null. With the new lines the first round logs either that the temporary folder cannot be created or which file cannot be copied, and the second logs "Cannot create /tidel-XXXXXX" with the reason, which shows at once that the variable is empty. A database that changes during the copy gets a message of its own. The result is null as before, and the order of the places is the same.

`removeOntologyCopy` keeps its meaning, since `removeFile` applies the same rule: success if the file is removed or not there. `endMaking` is different. Today it returns false when the mark is missing, because `m_dir.remove` fails then. I therefore do not use `removeFile` there but call `remove()` on a `QFile` directly, which gives the same result and also has the error string.

In `syncUpdates` a missing `meta.db-wal` is normal and returns 0 without a message, as the comment above it explains. For any other failure, one variable holds the path that was synced last, so a single message at the end names the right one. The returned numbers are the same. The debug message for a failed sync may also appear for paths that `sync()` does not insist on, which is one more reason not to make it a warning.

`setAside` can stop after it has moved some files, for example `meta.db` but not `meta.db-wal`. Now it just returns false, and the user is not told that half of the database lies in a new folder. This is the one returned failure that deserves a warning: it names the file, the target folder and the reason, and says where files moved earlier are. A failure of `mkdir` has moved nothing, so it only gets a debug message. The existing warning after a complete move is untouched.

A test can pin down the warnings by capturing messages. `noteDamage` in a folder without write permission should warn once and not warn if the mark exists; `forgetDamage` without a mark should be silent. Such tests must not run as root, who ignores the permissions. It is also worth checking that `endMaking` still returns false without a mark, that `beginMaking` leaves `errno` meaningful after a failure, and that no debug message appears without a logging rule. If an existing test compares the complete error output of a store that cannot be written, it may meet one of the new warnings, so I have to look for that.

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-Q_LOGGING_CATEGORY(lcStore, "tidel.sparql.store")
+// The debug messages give the reasons of failures that callers report. They appear only on request.
+Q_LOGGING_CATEGORY(lcStore, "tidel.sparql.store", QtInfoMsg)
 
 namespace {
 
@@ -23,10 +24,26 @@
 const QString ontologyCopy = QStringLiteral("ontologies.gvdb");
 const QString damageMark = QStringLiteral("damaged");
 
-bool touch(const QString &fileName)
+/// Logs that this process cannot \a action \a path, and why. Keeps errno, for which callers may ask.
+void logFailure(const char *action, const QString &path, const QString &reason)
+{
+    const int error = errno;
+    qCDebug(lcStore).noquote().nospace() << "Cannot " << action << ' ' << path << ": " << reason;
+    errno = error;
+}
+
+/// Removes the file \a fileName. Returns why it is still there; empty if it is not.
+QString removeFile(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly);
+    return file.remove() || !file.exists() ? QString() : file.errorString();
+}
+
+/// Creates the file \a fileName or empties it. Returns why that fails; empty if it does not.
+QString touch(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
 }
 
 /// Writes the file or folder \a path to the disk with \a sync. Returns 0, or the error number of the system.
@@ -40,7 +57,17 @@
     return error;
 }
 
-bool isSynced(const QString &path) { return syncFile(path, fsync) == 0; }
+/// Writes \a path to the disk. Returns false, sets errno and logs the reason if that fails; otherwise returns
+/// true.
+bool isSynced(const QString &path)
+{
+    const int error = syncFile(path, fsync);
+    if (error == 0)
+        return true;
+    logFailure("sync", path, obstacle(error));
+    errno = error;
+    return false;
+}
 
 QSparqlError connectionError(const QString &message)
 {
@@ -119,15 +146,33 @@
 
 bool StoreFolder::isDamaged() const { return m_dir.exists(damageMark); }
 
-void StoreFolder::noteDamage() const { touch(m_dir.filePath(damageMark)); }
+void StoreFolder::noteDamage() const
+{
+    const QString reason = touch(m_dir.filePath(damageMark));
+    if (!reason.isEmpty() && !isDamaged())
+        qCWarning(lcStore).noquote().nospace()
+            << "The database in " << m_dir.path()
+            << " is damaged, but cannot be marked, so that the next program that opens it will not know: "
+            << reason;
+}
 
 void StoreFolder::requestCheck() const
 {
     // Tracker leaves this file when its program does not end well.
-    touch(m_dir.filePath(QStringLiteral(".meta.isrunning")));
-}
-
-void StoreFolder::forgetDamage() { m_dir.remove(damageMark); }
+    const QString mark = m_dir.filePath(QStringLiteral(".meta.isrunning"));
+    const QString reason = touch(mark);
+    if (!reason.isEmpty() && !QFile::exists(mark))
+        qCWarning(lcStore).noquote().nospace()
+            << "Cannot make Tracker check the database in " << m_dir.path() << ": " << reason;
+}
+
+void StoreFolder::forgetDamage()
+{
+    const QString reason = removeFile(m_dir.filePath(damageMark));
+    if (!reason.isEmpty())
+        qCWarning(lcStore).noquote().nospace()
+            << "The database in " << m_dir.path() << " stays marked as damaged: " << reason;
+}
 
 /// Returns what changes when somebody opens or changes the database.
 QString StoreFolder::states() const
@@ -151,9 +196,16 @@
         QFile::remove(copy);
         if (!m_dir.exists(name))
             continue;
-        if (!QFile::copy(m_dir.filePath(name), copy)
-            || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        QFile source(m_dir.filePath(name));
+        if (!source.copy(copy)) {
+            logFailure("copy", source.fileName(), source.errorString());
             return false;
+        }
+        QFile target(copy);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            logFailure("set the permissions of", copy, target.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -162,17 +214,39 @@
 {
     // The second one is in memory, where there is space if the disk is full.
     for (const QString &place : {QDir::tempPath(), qEnvironmentVariable("XDG_RUNTIME_DIR")}) {
-        auto folder = std::make_unique<QTemporaryDir>(place + QLatin1String("/tidel-XXXXXX"));
+        const QString pattern = place + QLatin1String("/tidel-XXXXXX");
+        auto folder = std::make_unique<QTemporaryDir>(pattern);
+        if (!folder->isValid()) {
+            logFailure("create", pattern, folder->errorString());
+            continue;
+        }
         const QString before = states();
-        if (folder->isValid() && copyTo(folder->path()) && states() == before)
+        if (!copyTo(folder->path()))
+            continue;
+        if (states() == before)
             return folder;
+        logFailure("copy", m_dir.path(), QStringLiteral("the database changed meanwhile"));
     }
     return nullptr;
 }
 
-bool StoreFolder::removeOntologyCopy() { return m_dir.remove(ontologyCopy) || !m_dir.exists(ontologyCopy); }
-
-bool StoreFolder::beginMaking() { return touch(m_dir.filePath(creationMark)) && isSynced(m_dir.path()); }
+bool StoreFolder::removeOntologyCopy()
+{
+    const QString path = m_dir.filePath(ontologyCopy);
+    const QString reason = removeFile(path);
+    if (!reason.isEmpty())
+        logFailure("remove", path, reason);
+    return reason.isEmpty();
+}
+
+bool StoreFolder::beginMaking()
+{
+    const QString mark = m_dir.filePath(creationMark);
+    const QString reason = touch(mark);
+    if (!reason.isEmpty())
+        logFailure("write", mark, reason);
+    return reason.isEmpty() && isSynced(m_dir.path());
+}
 
 bool StoreFolder::sync() const
 {
@@ -188,13 +262,27 @@
 // the database, which SQLite has written to the disk before it removed the log.
 int StoreFolder::syncUpdates() const
 {
-    const int error = syncFile(m_dir.filePath(QStringLiteral("meta.db-wal")), fdatasync);
+    QString path = m_dir.filePath(QStringLiteral("meta.db-wal"));
+    int error = syncFile(path, fdatasync);
     if (error == ENOENT)
         return 0;
-    return error == 0 ? syncFile(m_dir.path(), fsync) : error;
-}
-
-bool StoreFolder::endMaking() { return m_dir.remove(creationMark); }
+    if (error == 0) {
+        path = m_dir.path();
+        error = syncFile(path, fsync);
+    }
+    if (error != 0)
+        logFailure("sync", path, obstacle(error));
+    return error;
+}
+
+bool StoreFolder::endMaking()
+{
+    QFile mark(m_dir.filePath(creationMark));
+    if (mark.remove())
+        return true;
+    logFailure("remove", mark.fileName(), mark.errorString());
+    return false;
+}
 
 bool StoreFolder::holdsData() const
 {
@@ -213,10 +301,19 @@
     const QString aside =
         QDateTime::currentDateTime().toString(QStringLiteral("'aside'-yyyy-MM-dd-hhmmss-zzz"));
     const QStringList names = databaseFiles();
-    const bool isDone = mkdir(QFile::encodeName(m_dir.filePath(aside)).constData(), 0700) == 0
-        && std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
-                            return m_dir.rename(name, aside + QLatin1Char('/') + name);
-                        });
+    if (mkdir(QFile::encodeName(m_dir.filePath(aside)).constData(), 0700) != 0) {
+        logFailure("create", m_dir.filePath(aside), obstacle(errno));
+        return false;
+    }
+    const bool isDone = std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        QFile file(m_dir.filePath(name));
+        if (file.rename(m_dir.filePath(aside + QLatin1Char('/') + name)))
+            return true;
+        qCWarning(lcStore).noquote().nospace()
+            << "Cannot move " << file.fileName() << " to " << m_dir.filePath(aside) << ": "
+            << file.errorString() << ". Any file of the database that was moved before is there.";
+        return false;
+    });
     if (isDone)
         qCWarning(lcStore).noquote().nospace()
             << "The database in " << m_dir.path()
@@ -229,6 +326,10 @@
 void StoreFolder::removeDatabase()
 {
     const QStringList names = databaseFiles();
-    for (const QString &name : names)
-        m_dir.remove(name);
-}
+    for (const QString &name : names) {
+        const QString reason = removeFile(m_dir.filePath(name));
+        if (!reason.isEmpty())
+            qCWarning(lcStore).noquote().nospace()
+                << "Cannot remove the database file " << m_dir.filePath(name) << ": " << reason;
+    }
+}
